The window tests end abruptly when a window they ask about cannot answer. X11Client promises mild results: a size of 0 by 0, not viewable, no dark pixels, an empty list of pixels. But a window that is destroyed, unmapped or partly off the screen at the wrong moment raises an X error, and by default Xlib then exits the whole test program. Make those cases give the promised results, let the search pass over windows that vanish, and let a close request to a vanished window return quietly, even if it waits for the server. Other X errors must be reported as before.

The functions that read a window treat a failed Xlib call as an ordinary result. Size relies on zeroed attributes, Viewable and DarkPixels test the status of XGetWindowAttributes, and DarkPixels and Pixels test for a null image. The header makes the same promise for Pixels, which is to be empty when the window is not shown.

Those branches are hardly ever reached, because Xlib reports a protocol error in two steps. It first calls the process-wide error handler, and the failed status goes back to the caller only if that handler returns. The default handler prints a message and exits, so a BadWindow ends the test program before the check on the status can run.

The cases are easy to meet. FindWindow walks the root's children, and these belong to every client on the display, not only to the program under test. A menu or tooltip of some other client can disappear between XQueryTree and XFetchName. StartedProgram uses FindWindow and Viewable together to decide whether the program's window is up, probably in a polling loop, so the walk may run many times while windows come and go.

Reading the screen has a second source of errors. XGetImage on a window requires the window to be viewable and the requested rectangle to lie on the screen and within the window's outer edges; otherwise the server answers BadMatch. DarkPixels checks map_state first, but the window can be unmapped before the image request arrives, and a viewable window can still reach past the screen edge. Pixels has no check of map_state before it asks for the image.

Take a viewable window of 400 by 300 whose last 50 columns lie beyond the right edge of the screen. Today DarkPixels passes the viewable check and asks for all 400 columns, the server answers BadMatch, and under the default handler the process exits. With the new lines the error is dropped, XGetImage returns null, and DarkPixels returns 0. A test that waits for more than 200 dark pixels then fails at its own condition instead of taking the other tests down with it.

For FindWindow, suppose the root has three children, the second is destroyed during the walk, and the third matches. Today the XFetchName call on the second child raises BadWindow and, with the default handler, the program ends there. With the new lines XFetchName returns 0 for that child, the loop goes on, and the third child's id is returned.

Checking more carefully before each request would not solve this. Any check of the attributes is out of date as soon as the reply arrives, because another client can destroy or unmap the window before the next request. XGrabServer would close that gap, but it freezes every other client, including the program being tested, and it does nothing for a window that is partly off the screen. The errors have to be accepted where they arrive.

I therefore want a scoped object, ErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. A permanent handler set when X11Client is constructed would be shorter, but the handler belongs to the whole process. FirstViewTest passes a GDK window to Pixels, so GDK runs in the same process and probably has a handler of its own, which must stay in force outside these calls.

The handler should also be narrow. It drops only BadWindow, BadDrawable and BadMatch, and only on the trapped connection. The first two mean that the window is gone, and BadMatch is what XGetImage gives for a window or rectangle that is not shown. Anything else, such as BadValue or BadAlloc, goes to the previous handler and is reported as it is now, because it points to a mistake in the tests or to a server in trouble.

Xlib gives an error handler no user data, so the trapped display and the previous handler have to be variables at namespace scope. That means two traps must not overlap. I keep to this by letting FindWindow hold one trap for its whole walk, while ProcessOf takes none and says in its comment that its caller holds it. One trap for the walk also costs a single extra round trip, not one per child.

The destructor calls XSync before it restores the old handler. Most requests here wait for a reply, so their errors arrive inside the call, but XSendEvent has no reply. In RequestClose the present XFlush only sends the message, and a BadWindow for it would surface during some later call, or be missed altogether. With the sync, the error arrives while the trap is still set. XSync also flushes the output buffer, so XFlush is no longer needed. The cost is that RequestClose now waits for one round trip to the server, though not for the program to act on the message.

The attribute query is written out three times and the image read twice, so I put each into a helper that holds the trap. AttributesOf returns zeroed attributes when the query fails. Size then gives 0 by 0, and since IsUnmapped is 0, a vanished window also compares unequal to IsViewable, which lets Viewable and DarkPixels make do with one comparison. ReadImage returns null on failure, and both callers already handle that. A readable window still goes through the same Xlib requests with the same arguments, so its size and pixels do not change.

DarkPixels could instead clip its rectangle to the visible part of the screen. That would change its meaning from the window's dark pixels to those that happen to be on the screen, and a test could pass on a half-hidden window without anyone noticing. A result of 0 agrees with the existing comment, which already gives 0 for a window whose image cannot be read.

Tests should pin down the failure cases with a window of their own. After it is destroyed, Size should give 0 by 0, Viewable false, DarkPixels 0 and Pixels an empty vector, and RequestClose should return normally. While it exists but is unmapped, Pixels should be empty as well. A further check should install a handler before such a call and confirm that the same handler is in place afterwards, since leaving the trap's handler installed would silently hide errors in the rest of the test program.

@@ -4,6 +4,10 @@
  * finds a program's top-level window by its title and _NET_WM_PID. Size, Viewable, DarkPixels and
  * Pixels then read that window's attributes or screen contents, and RequestClose asks it to close.
  * All of these need the connection to be open, which Connected() tells.
+ *
+ * Windows belong to other programs and can go away at any moment. Xlib's default error handler
+ * would then end the whole test program, so requests about a window run under an ErrorTrap, and a
+ * window that is gone or cannot be read gives an empty result instead.
  */
 #include "tests/window/X11Client.h"
 
@@ -33,9 +37,46 @@
 
 namespace {
 
-// The process id a window announces in _NET_WM_PID, or 0 when the property is missing, has another
-// type or is not exactly one value; Xlib hands format-32 data back as an array of C longs, hence
-// the unsigned long read.
+// The connection an ErrorTrap is set on, or null while there is none, and the handler that was in
+// place before it. Xlib gives an error handler no user data, so both have to live here.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Drops the errors that only mean a window cannot answer: BadWindow and BadDrawable when it is
+// gone, BadMatch when the part to read is not shown on the screen. Any other error, and any error
+// of another connection in this process, goes to the previous handler.
+int DropWindowErrors(Display* display, XErrorEvent* error) {
+    const bool windowError = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                             error->error_code == BadMatch;
+    if (display == trappedDisplay && windowError) {
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+// Keeps DropWindowErrors installed for as long as it lives, so that a failed Xlib call returns its
+// failure status to the caller. The handler is shared by the whole process, so it is put back at
+// once. Traps must not overlap, as there is only one place to keep the previous handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(DropWindowErrors);
+    }
+    // Requests without a reply report their errors late; the sync brings those in while the trap
+    // is still set.
+    ~ErrorTrap() {
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// The process id a window announces in _NET_WM_PID, or 0 when the window is gone or the property is
+// missing, has another type or is not exactly one value; Xlib hands format-32 data back as an array
+// of C longs, hence the unsigned long read. The caller holds the ErrorTrap.
 long ProcessOf(Display* display, Window window) {
     Atom type = 0;
     int format = 0;
@@ -55,13 +96,34 @@
     return pid;
 }
 
+// The window's attributes, or all zero when it is gone; map_state is then IsUnmapped, so such a
+// window counts as not viewable.
+XWindowAttributes AttributesOf(Display* display, Window window) {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return {};
+    }
+    return attributes;
+}
+
+// The given part of the window as the screen shows it, or null when the window is gone or not
+// viewable, or when the part reaches beyond the window or the screen. The caller destroys the image.
+XImage* ReadImage(Display* display, Window window, int x, int y, int width, int height) {
+    ErrorTrap trap(display);
+    return XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 // Looks only at the root's direct children, in the order XQueryTree gives, and stops at the first
 // whose WM_NAME equals title and whose _NET_WM_PID equals processId; gives 0 when the query fails
-// or nothing matches.
+// or nothing matches. The children belong to all programs on the display, so one may go away during
+// the walk; it then has no name to fetch and is passed over.
 unsigned long X11Client::FindWindow(const std::string& title, long processId) {
     Display* display = AsDisplay(display_);
+    ErrorTrap trap(display);
     Window root = DefaultRootWindow(display);
     Window parent = 0;
     Window* children = nullptr;
@@ -82,18 +144,15 @@
     return found;
 }
 
-// attributes starts zeroed and the query's status is not checked, so a failed query gives 0 by 0.
+// AttributesOf gives zeroed attributes for a window that is gone, so its size is 0 by 0.
 void X11Client::Size(unsigned long window, int& width, int& height) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(AsDisplay(display_), window, &attributes);
+    const XWindowAttributes attributes = AttributesOf(AsDisplay(display_), window);
     width = attributes.width;
     height = attributes.height;
 }
 
 bool X11Client::Viewable(unsigned long window) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(AsDisplay(display_), window, &attributes) &&
-           attributes.map_state == IsViewable;
+    return AttributesOf(AsDisplay(display_), window).map_state == IsViewable;
 }
 
 // Counts pixels whose red, green and blue are each below 80, and gives 0 for a window that is not
@@ -101,12 +160,12 @@
 // and 0, as in a 24-bit TrueColor visual.
 long X11Client::DarkPixels(unsigned long window) {
     Display* display = AsDisplay(display_);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    const XWindowAttributes attributes = AttributesOf(display, window);
+    if (attributes.map_state != IsViewable) {
         return 0;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The window may still be unmapped or destroyed before the image is read.
+    XImage* image = ReadImage(display, window, 0, 0, attributes.width, attributes.height);
     if (!image) {
         return 0;
     }
@@ -126,11 +185,10 @@
     return dark;
 }
 
+// Gives all of the part's pixels or none: a part that is only partly on the screen gives none.
 std::vector<unsigned long> X11Client::Pixels(unsigned long window, int x, int y, int width,
                                              int height) {
-    Display* display = AsDisplay(display_);
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = ReadImage(AsDisplay(display_), window, x, y, width, height);
     if (!image) {
         return {};
     }
@@ -148,8 +206,9 @@
 }
 
 // Sends a WM_PROTOCOLS message carrying WM_DELETE_WINDOW straight to the window; with no event
-// mask it goes to the client that created the window, which then decides how to close. XFlush
-// sends it now, as nothing here waits for a reply.
+// mask it goes to the client that created the window, which then decides how to close. The trap's
+// sync sends it now and waits for the server, but not for that client; a window that is already
+// gone needs no closing, so its error is dropped.
 void X11Client::RequestClose(unsigned long window) {
     Display* display = AsDisplay(display_);
     XEvent close{};
@@ -159,8 +218,8 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &close);
-    XFlush(display);
 }
 
 }  // namespace kestrova::testing
